The accident log tests follow one well-behaved stop, whose speed falls until the vehicle stands still. The figures are not checked for a vehicle that first speeds up from rest, that drives off again to its top speed, or whose samples reach 255 km/h. No test gives the second stop samples, so mixing up two stops could go unnoticed in tables and reports. Please cover these cases, and what damaged samples of one stop leave intact in its own report and in the other stop. A stored sample should also be checked as a speed in m/s, and a failing figures case should state its interval.

The tests rest on a fixture with two stops. The first one gets the samples 90, 72, 36 and 0, two seconds apart, and the second one has none. That contrast suits the question whether a known stop differs from an unknown one. It cannot show whether a table or a report reads the samples of the right stop, because there is only one set of samples to read.

The cases for `stopFigures` have a similar gap. Those next to the end of the list are {60, 60, 30, 0, 10, 0, 0}, {60, 40}, {0, 20} and {0, 0}. In the first of them the top speed comes at the start, and the later rise stays below it. {0, 20} does rise to its top speed, but it ends there. None of these four has a standstill before the top speed and another one after it.

That shape matters for the mean deceleration, which `StopFigures` documents as running from the last of the largest samples to the next standstill. For {0, 40, 30, 0} at an interval of 2 s, the standstill at the start must not count. The duration is 6 s, and the distance is (20 + 35 + 15) km/h times 2 s, about 38.89 m. The largest drop is 30 km/h in 2 s, about 4.17 m/s². The mean is 40 km/h over the last 4 s, about 2.78 m/s². Code that divided by the whole 6 s would give about 1.85 m/s² and fail this case.

The opposite shape is {80, 40, 0, 80}, where the vehicle stops and then drives off again. The last of the largest samples is the final one, so no standstill follows it and the mean has to be missing. Code that started from the first 80 would find a standstill after 2 s and report a figure, so the expected `kNoValue` tells the two readings apart. Duration, distance and largest deceleration still have values: 3 s, 120 km/h·s and a drop of 40 km/h in one second.

Two more cases guard the arithmetic. In {100, 90, 30, 0} the biggest drop, 60, lies in the middle, so neither the first nor the last difference can pass for it. In {255, 255, 0} the samples are the largest that a byte holds. Two of them add up to 510, which no longer fits into a byte, so a sum kept too narrow would show up in the distance. The expected distance is 255 + 127.5 km/h·s.

While I am at these cases, the trace deserves the interval too. `SCOPED_TRACE` prints only the speeds, so two cases with equal speeds and different intervals would look alike in a failure message. Appending the interval costs nothing and makes every failing case identifiable.

The storage test sets a speed in m/s and checks the byte that `at` returns. It does not check the way back. `speed` is declared to return m/s, and an error in that conversion would leave the stored byte correct. I therefore compare it with `stored / 3.6` within 1e-9 for the same inputs. Setting 30.5 km/h, for example, stores 31, so the speed read back is 31 / 3.6, about 8.61 m/s, and not the 8.47 m/s that went in.

For the two stops, I considered filling the second row in `SetUp`. I decide against it, because the tests that check that nothing is known of that stop need the row empty. A test that wants a second known stop gives it samples itself. The fixture gets `setSamples` for that, and `SetUp` uses it for the first stop as well, with the same speeds and the same interval as before.

The loop that joins the cells of the sample table stands inside one test, and I need it for the other stop too. Moving it into the fixture as `sampleRows` is better than copying it. The helper looks at the first column to count rows, so it is meant only for stops that have samples, and its comment says so. The existing check for a stop without samples keeps calling `stopTables` directly. `reportOf` and `damageSamples` do the same for the report call and for marking samples as damaged, and the text passed as the damage stays as it is.

The table test gives the second stop 72, 54 and 0 km/h, 60 seconds apart. Its rows must read 00:02:00 with 20.0 m/s, 00:01:00 with 15.0 m/s and 00:00:00 with 0.0 m/s. The long interval differs clearly from the two seconds of the first stop, so an interval taken from the wrong stop is visible at once, and it also carries the time into minutes. The rows of the first stop are taken beforehand and must be the same afterwards.

The report test uses the same speeds, one second apart. The distance is 63 + 27 = 90 km/h·s, which is 25 m. The largest drop is 54 km/h in one second, which is 15 m/s², and the mean is 20 m/s over 2 s, which is 10 m/s². Under the present checks the report of this stop is only searched for the absence of "Braking". With samples of its own, the whole block with 00:00:02, 25.00 m, 15.0 m/s² and 10.0 m/s² has to appear. All four values differ from those of the first stop.

Damage is the remaining question. At present the tests only check the text that replaces the rows of the damaged stop. An object noted as damaged reads as nothing from then on, and `recordReport` promises to leave out parts that cannot be read. So the report of the first stop must lose "Braking" and keep "Speed Band 1", since the bands are an object of their own. The table and the report of the second stop must not change at all.

I leave some behaviour unpinned on purpose. I do not know how a report words a braking block whose mean deceleration is missing, so I check that case only in the figures, where `kNoValue` is documented. Likewise I do not assert whether a damaged sample table still has columns, because the existing check speaks only of its text. Guessing at either would make the tests state more than the program promises.

No existing check is weakened. The expected rows of the first stop, its braking block, the band titles and the text for unreadable samples stay word for word, and only the calls that produce the strings are shared. The comment at the head needs one addition, because the second row no longer serves only as a stop of which nothing is known.

@@ -2,7 +2,8 @@
  * Tests the accident log: braking figures worked out from speed samples, how samples are stored,
  * and how a severe stop reads as a timestamp, as tables and as a report. The fixture gives its
  * first stop four samples two seconds apart and three speed bands. It leaves its second row empty,
- * so that tests can set a known stop against one of which nothing is known.
+ * so that tests can set a known stop against one of which nothing is known, or give the second stop
+ * samples of its own and see that the two are kept apart.
  */
 #include "model/accident_report.h"
 
@@ -38,9 +39,15 @@
         {{60, 40}, 1, {1, mps(50), mps(20), kNoValue}}, // it does not end at a standstill
         {{0, 20}, 1, {1, mps(10), 0, kNoValue}},
         {{0, 0}, 1, {1, 0, 0, kNoValue}},
+        // The standstill before the top speed is not the one that the braking ends at.
+        {{0, 40, 30, 0}, 2, {6, mps(20 + 35 + 15) * 2, mps(15), mps(40) / 4}},
+        // It drives off again, and no standstill follows the last of the largest ones.
+        {{80, 40, 0, 80}, 1, {3, mps(60 + 20 + 40), mps(40), kNoValue}},
+        {{100, 90, 30, 0}, 1, {3, mps(95 + 60 + 15), mps(60), mps(100) / 3}}, // the biggest drop is in the middle
+        {{255, 255, 0}, 1, {2, mps(255 + 127.5), mps(255), mps(255)}},        // the most that a byte holds
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.speeds));
+        SCOPED_TRACE(::testing::PrintToString(c.speeds) + " every " + std::to_string(c.interval) + " s");
         const StopFigures figures = stopFigures(c.speeds, c.interval);
         for (const auto figure : {&StopFigures::duration, &StopFigures::distance, &StopFigures::largestDeceleration,
                                   &StopFigures::meanDeceleration}) {
@@ -61,6 +68,8 @@
     for (const auto& [kmh, stored] : cases) {
         samples.setValue(0, kmh / 3.6);
         EXPECT_EQ(samples.at(0), stored) << kmh;
+        // It reads back in m/s, as the whole km/h that were stored.
+        EXPECT_NEAR(samples.speed(0), stored / 3.6, 1e-9) << kmh;
     }
 }
 
@@ -70,13 +79,41 @@
         stops_.insertRows(0, 2);
         stops_.column<TAccidentLogTableStartTimeColumn>().set(0, 3600);
         stops_.column<TAccidentLogTableTimestampColumn>().set(0, 1'709'280'059); // 2024-03-01 08:00:59 UTC
-        auto& samples = stops_.column<TAccidentLogSpeedSamplesColumn>().makeObject(0);
-        samples.setAll({90, 72, 36, 0});
-        samples.setInterval(2);
+        setSamples(0, {90, 72, 36, 0}, 2);
         auto& bands = stops_.column<TAccidentLogSpeedBandsTableColumn>().makeObject(0);
         bands.insertRows(0, 3);
         bands.column<TAccidentLogSpeedBandFromColumn>().setAll({0, 0, 20});
         bands.column<TAccidentLogSpeedBandToColumn>().setAll({0, 20, kNoValue});
+    }
+
+    /// Gives the stop of ROW these samples, in km/h and INTERVAL seconds apart.
+    void setSamples(RowIndex row, std::vector<std::uint8_t> speeds, std::uint32_t interval) {
+        auto& samples = stops_.column<TAccidentLogSpeedSamplesColumn>().makeObject(row);
+        samples.setAll(std::move(speeds));
+        samples.setInterval(interval);
+    }
+
+    /// Marks the samples of the stop of ROW as damaged.
+    void damageSamples(RowIndex row) {
+        const ObjectId samples = stops_.column<TAccidentLogSpeedSamplesColumn>().at(row);
+        document_.store().noteDamage(samples, TAccidentLogSamplesColumn::kType.id(),
+                                     ShownText::asItIs("it was damaged"));
+    }
+
+    /// The sample table of the stop of ROW, which must have samples: a line per row, with a bar behind each cell.
+    std::vector<std::string> sampleRows(RowIndex row) const {
+        const std::vector<RecordTable> tables = stopTables(&stops_, row, context_);
+        std::vector<std::string> lines;
+        for (RowIndex sample = 0; sample < tables[0].columns.front().column->rowCount(); ++sample) {
+            std::string& line = lines.emplace_back();
+            for (const RecordTable::Shown& shown : tables[0].columns)
+                line += shown.column->text(sample, context_) + "|";
+        }
+        return lines;
+    }
+
+    std::string reportOf(RowIndex row) const {
+        return renderText(recordReport(logSpec(LogId::Accidents), stops_, row, context_));
     }
 
     TQuobrixDocument document_;
@@ -95,28 +132,33 @@
 }
 
 TEST_F(AccidentLog, TablesCountDownToTheStandstill) {
+    // Rows count down the time to the standstill at 2 s per sample; 90 km/h shows as 25.0 m/s.
+    EXPECT_EQ(sampleRows(0),
+              (std::vector<std::string>{"1|00:00:06|25.0 m/s|", "2|00:00:04|20.0 m/s|", "3|00:00:02|10.0 m/s|",
+                                        "4|00:00:00|0.0 m/s|"}));
     const std::vector<RecordTable> tables = stopTables(&stops_, 0, context_);
-    std::vector<std::string> rows;
-    for (RowIndex row = 0; row < tables[0].columns.front().column->rowCount(); ++row) {
-        std::string& line = rows.emplace_back();
-        for (const RecordTable::Shown& shown : tables[0].columns)
-            line += shown.column->text(row, context_) + "|";
-    }
-    // Rows count down the time to the standstill at 2 s per sample; 90 km/h shows as 25.0 m/s.
-    EXPECT_EQ(rows, (std::vector<std::string>{"1|00:00:06|25.0 m/s|", "2|00:00:04|20.0 m/s|", "3|00:00:02|10.0 m/s|",
-                                              "4|00:00:00|0.0 m/s|"}));
     EXPECT_EQ(tables[1].rowTitle(0), "Idle");
     EXPECT_EQ(tables[1].rowTitle(2), "Over 20.0 m/s");
     // The second stop has no samples, so its table has no columns.
     EXPECT_TRUE(stopTables(&stops_, 1, context_)[0].columns.empty());
-    const ObjectId samples = stops_.column<TAccidentLogSpeedSamplesColumn>().at(0);
     // Once the samples object is marked damaged, the table gives a text in place of rows.
-    document_.store().noteDamage(samples, TAccidentLogSamplesColumn::kType.id(), ShownText::asItIs("it was damaged"));
+    damageSamples(0);
     EXPECT_EQ(stopTables(&stops_, 0, context_)[0].emptyText, "The samples of this severe stop cannot be read.");
 }
 
+TEST_F(AccidentLog, TablesShowTheSamplesOfTheirOwnStop) {
+    const std::vector<std::string> first = sampleRows(0);
+    setSamples(1, {72, 54, 0}, 60);
+    const std::vector<std::string> second{"1|00:02:00|20.0 m/s|", "2|00:01:00|15.0 m/s|", "3|00:00:00|0.0 m/s|"};
+    EXPECT_EQ(sampleRows(1), second);
+    EXPECT_EQ(sampleRows(0), first);
+    // What is damaged of one stop costs the other one nothing.
+    damageSamples(0);
+    EXPECT_EQ(sampleRows(1), second);
+}
+
 TEST_F(AccidentLog, ReportsTellTheBraking) {
-    const std::string report = renderText(recordReport(logSpec(LogId::Accidents), stops_, 0, context_));
+    const std::string report = reportOf(0);
     // From the fixture's samples: 153 km/h·s × 2 s / 3.6 = 85 m, 36 km/h / 3.6 / 2 s = 5 m/s², and
     // 25 m/s over 6 s ≈ 4.2 m/s².
     EXPECT_NE(report.find("\nBraking\n"
@@ -127,9 +169,26 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("Speed Band 1"), std::string::npos) << report;
-    EXPECT_EQ(renderText(recordReport(logSpec(LogId::Accidents), stops_, 1, context_)).find("Braking"),
+    EXPECT_EQ(reportOf(1).find("Braking"), std::string::npos) << "nothing is known of it";
+}
+
+TEST_F(AccidentLog, ReportsTellTheBrakingOfTheirOwnStop) {
+    setSamples(1, {72, 54, 0}, 1);
+    const std::string second = reportOf(1);
+    // 63 + 27 = 90 km/h·s are 25 m, 54 km/h less in 1 s are 15 m/s², and 20 m/s over 2 s are 10 m/s².
+    EXPECT_NE(second.find("\nBraking\n"
+                          "  Duration              00:00:02\n"
+                          "  Distance              25.00 m\n"
+                          "  Largest Deceleration  15.0 m/s²\n"
+                          "  Mean Deceleration     10.0 m/s²\n"),
               std::string::npos)
-        << "nothing is known of it";
+        << second;
+    // Damaged samples take the braking out of the report of their stop, but not the speed bands.
+    damageSamples(0);
+    const std::string first = reportOf(0);
+    EXPECT_EQ(first.find("Braking"), std::string::npos) << first;
+    EXPECT_NE(first.find("Speed Band 1"), std::string::npos) << first;
+    EXPECT_EQ(reportOf(1), second);
 }
 
 } // namespace
